The bad-input tests promise that a refused run writes nothing, but they barely test it. Every case in the shared test names an output file, so the check that stdout stays empty never faces a run that would print there. The scratch folder is only counted, so an overwritten parameter file would go unnoticed. Check each shared case with and without an output file, and with an earlier output already in place, and require the folder's files to keep their names and text. Cover a requested summary, endless input and standard-input templates too, and show that a good run does write its files.

The promise at the top of these tests is that bad input ends zelvar-host with status 2 and one line on stderr, before anything is written. The status and the message are checked well, because the whole of stderr is compared. The "nothing is written" half is much weaker, and that is the half a user pays for when it breaks: a lost parameter file or a half-written result costs more than a badly worded message.

The first weakness is stdout. `EndsWithOneLineAndNoOutput` always puts `--output out.txt` into the arguments and then expects `result.out` to be empty. A host that renders part of the template before it notices the error would send that part to the output file or to a temporary one, not to stdout. The expectation therefore holds for a reason that has little to do with the refusal. The run that could break it, one without `--output`, is missing from the shared test.

The second weakness is the folder check. It counts directory entries and expects 2 or 3, depending on whether `params.ini` was written. A count notices an extra file but not a changed one. `SummaryOverTheParameters` shows why that matters: it passes `--summary-json params.ini`, and the refusal exists to protect that very file. If the host truncated `params.ini` and then printed the right message, the folder would still hold three entries and the case would pass.

So I want to compare the folder with itself, before and after the run, by name and by text. `FilesIn` reads every file into a map, and `Changes` turns two such maps into one short line per difference. For the truncated `params.ini` the old count gives 3 and passes, while `Changes` gives "params.ini has changed" and fails. A leftover temporary file still fails, and now the failure names it. An `out.txt` that appears is reported the same way, so a separate existence check has nothing left to add.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be shorter, but a failure would print both maps, and one template here is just over 16 MiB. Reporting names alone keeps the failure readable. Raising the count or adding an existence check per file would keep the code closer to what it is, but neither would notice changed text.

The checks themselves belong in one function, because several tests need the same set: status, stderr, stdout and folder. `ExpectRefused` takes the scratch folder, the arguments, the message and optionally the standard input. It takes its snapshot immediately before the run, so a test can prepare the folder however it likes and need not say which files it expects afterwards. The existing comment about the number of files in the scratch folder then stops being true and has to change, as does the one that says the options follow `--output out.txt`.

With that in place the shared suite can ask three questions of each case instead of one. The first is the present one, with a fresh `--output out.txt`. The second gives no destination, so the rendering would go to stdout. The third writes an `out.txt` with "earlier output" in it first and expects that text to survive. The third matters because opening the output for writing too early destroys the result of a previous run even when nothing is ever rendered into it.

Take the `BraceAlone` kind of mistake, a template such as `GET /{A}}` with a stray brace at the end. A host that rendered as it parsed could emit `GET /abc` and then find the brace. Under the present lines that text would go to the named file, or to a temporary one that is cleaned up, and `result.out` would be empty either way. With no destination the same text lands in `result.out`, and the comparison with an empty string fails.

One case cannot join the run without a destination. `SummaryIsTheOutput` passes `--summary-json ./out.txt`, which is a mistake only when `--output` names the same file. Without `--output` it would be a legitimate request, and the expected message would be wrong. I prefer moving it to a test of its own over a flag in `BadInputCase` or a skip in the shared test, since both would complicate every case for the sake of one. The separate test tries `out.txt` as well as `./out.txt`, so the plain spelling is covered too.

The summary is a second file that a run can be asked to write, and the shared suite never names one for a run that fails for some other reason. I cannot simply append `--summary-json summary.json` to every case, because some cases already give that option and it would then probably be refused as given twice. A small table is enough: one error each in the parameter file, the template, an option, the plug-in and a threshold. Each must leave neither `out.txt` nor `summary.json`, which the folder comparison shows without extra checks.

`/dev/zero` needs the same treatment. The loop checks the status and both streams, but looks for `out.txt` only once at the end and never at the other files. Its `run` cases all name an output file as well. I add both of them without one and pass all the cases through `ExpectRefused`, so the folder is compared after each run. The trace shows the whole argument list, because several cases now share the same second argument.

A template from standard input has only one error case, the unclosed `{A`, and it ignores stdout. The other template errors should name standard input in the same way, so I cover a lone brace, an empty placeholder and an unknown parameter. In the two-line template `{A}` and `{A}}`, the stray brace is the fourth character of the second line, which gives `standard input:2:4`. In `<{C}>` the placeholder opens at column 2. Each runs with and without `--output`.

Tests that look for absent files can pass for a bad reason: perhaps the options never write anything. One good run that names both `out.txt` and `summary.json` settles that. I pin the output text to `abc` and a newline, but for the summary I only require that it exists, because its contents are not the subject here. I also leave out any claim about stdout in that run, since nothing here establishes what a successful run with `--output` may print.

All of this rests on the promise already stated at the top, that refusal comes before any writing. The part I would watch is the earlier `out.txt`: the host probably treats an existing output as something to replace on success, so its presence should not alter the message of an unrelated error. The price is about three times as many host runs for the shared cases, plus reading the folder twice per run. Most of the files are small, so that is acceptable.

@@ -1,7 +1,9 @@
 // Bad input ends zelvar-host with status 2 and one line on stderr, before
-// anything is written: stdout stays empty and no output file appears.
+// anything is written: stdout stays empty, with --output or without it, no
+// file appears, and the files already there keep their text.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,10 +36,9 @@
   // therefore stay unique and be made of letters, digits and underscores, as GoogleTest requires
   // of parameter names.
   const char* name;
-  // An empty string also lowers by one the number of files the test expects to find in the scratch
-  // folder.
+  // Empty only for a parameter file that is missing.
   std::string params;                            // written as params.ini unless empty
-  std::vector<std::string> options;              // after "run params.ini --output out.txt"
+  std::vector<std::string> options;              // after "run params.ini" and any --output
   std::string message;                           // the whole line, less "zelvar-host: " and the newline
   // Uses both parameters, so a case that breaks only an option still has a template with no error
   // of its own.
@@ -76,38 +77,92 @@
   return names;
 }
 
-// Has no members: it only ties BadInputCase to TEST_P and to the INSTANTIATE_TEST_SUITE_P calls
-// below.
-class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
-
-TEST_P(BadInputTest, EndsWithOneLineAndNoOutput) {
-  const BadInputCase& c = GetParam();
-  // Each case works in its own Scratch. The file count checked at the end assumes the folder
-  // starts with nothing in it.
-  const Scratch scratch;
+// Every file of the scratch folder by name, with its whole text.
+std::map<std::string, std::string> FilesIn(const Scratch& scratch) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  }
+  return files;
+}
+
+// What happened to the folder between two calls of FilesIn, one line for each file concerned and
+// empty when nothing did. It gives names only, because the texts can run to megabytes.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, text] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      changes += name + " is gone\n";
+    } else if (found->second != text) {
+      changes += name + " has changed\n";
+    }
+  }
+  for (const auto& [name, text] : after) {
+    if (before.count(name) == 0) changes += name + " was left behind\n";
+  }
+  return changes;
+}
+
+// Runs zelvar-host with `args` in the scratch folder and checks all that a refusal promises.
+// `message` is the whole line, less "zelvar-host: " and the newline.
+void ExpectRefused(const Scratch& scratch, const std::vector<std::string>& args, const std::string& message,
+                   const std::string& input = "") {
+  const std::map<std::string, std::string> before = FilesIn(scratch);
+  const HostResult result = RunHost(args, scratch.path(), input);
+  // Status 2 is the one every bad input must end with, whatever its kind.
+  EXPECT_EQ(result.exit_code, 2);
+  // The whole of stderr is compared, so a second line or a missing newline fails the case as
+  // surely as a wrong message.
+  EXPECT_EQ(result.err, "zelvar-host: " + message + "\n");
+  EXPECT_EQ(result.out, "");
+  // Catches an output file, a temporary one, and an input that was written over.
+  EXPECT_EQ(Changes(before, FilesIn(scratch)), "");
+}
+
+// Writes the files that the case's run reads.
+void WriteInputs(const BadInputCase& c, const Scratch& scratch) {
   if (!c.params.empty()) scratch.Write("params.ini", c.params);
   // Written even when params.ini is not, so the missing-file case still has a template to name.
   scratch.Write("request.txt", c.request);
   // Written for every case, though only UnknownParameterInTemplate reads it. Its {C} is absent
-  // from kGoodParams, and writing it always keeps the file count at the end the same for all
-  // cases.
+  // from kGoodParams.
   scratch.Write("unknown.txt", "GET /{A}\nX-C: {C}\n");
-  // The options under test come after these, so every run names its parameter file and an output
-  // file that must never be created.
-  std::vector<std::string> args = {"run", "params.ini", "--output", "out.txt"};
+}
+
+// The case's command line. `destination` holds the options that say where the run writes; with
+// none, the rendering goes to stdout.
+std::vector<std::string> RunArgs(const BadInputCase& c, const std::vector<std::string>& destination) {
+  std::vector<std::string> args = {"run", "params.ini"};
+  args.insert(args.end(), destination.begin(), destination.end());
   args.insert(args.end(), c.options.begin(), c.options.end());
-  const HostResult result = RunHost(args, scratch.path());
-  // Status 2 is the one every bad input must end with, whatever its kind.
-  EXPECT_EQ(result.exit_code, 2);
-  // The whole of stderr is compared, so a second line or a missing newline fails the case as
-  // surely as a wrong message.
-  EXPECT_EQ(result.err, "zelvar-host: " + c.message + "\n");
-  EXPECT_EQ(result.out, "");
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out.txt"));
-  // Exactly the files written above: request.txt, unknown.txt, and params.ini when it was written.
-  // Any further entry means the run left something in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), {}), c.params.empty() ? 2 : 3)
-      << "a temporary output file was left behind";
+  return args;
+}
+
+// Has no members: it only ties BadInputCase to TEST_P and to the INSTANTIATE_TEST_SUITE_P calls
+// below.
+class BadInputTest : public ::testing::TestWithParam<BadInputCase> {};
+
+TEST_P(BadInputTest, EndsWithOneLineAndNoOutput) {
+  const Scratch scratch;
+  WriteInputs(GetParam(), scratch);
+  ExpectRefused(scratch, RunArgs(GetParam(), {"--output", "out.txt"}), GetParam().message);
+}
+
+// Only without --output could a rendering begun too early reach stdout.
+TEST_P(BadInputTest, PrintsNothingWhenStdoutIsTheOutput) {
+  const Scratch scratch;
+  WriteInputs(GetParam(), scratch);
+  ExpectRefused(scratch, RunArgs(GetParam(), {}), GetParam().message);
+}
+
+// An output file opened too early would lose the result of the run before.
+TEST_P(BadInputTest, LeavesAnEarlierOutputAsItWas) {
+  const Scratch scratch;
+  WriteInputs(GetParam(), scratch);
+  scratch.Write("out.txt", "earlier output\n");
+  ExpectRefused(scratch, RunArgs(GetParam(), {"--output", "out.txt"}), GetParam().message);
 }
 
 // Columns in these messages count characters, not bytes. In "Grüße: {B" the brace is reported at
@@ -210,8 +265,6 @@
                      "summary . is a folder; name a file"},
         BadInputCase{"SummaryOverTheParameters", kGoodParams, WithTemplate({"--summary-json", "params.ini"}),
                      "summary params.ini is the parameter file (params.ini); name another file"},
-        BadInputCase{"SummaryIsTheOutput", kGoodParams, WithTemplate({"--summary-json", "./out.txt"}),
-                     "--summary-json ./out.txt is the --output file; name another file"},
         BadInputCase{"ProgressIntervalBad", kGoodParams, WithTemplate({"--progress-interval", "10"}),
                      "--progress-interval: '10' is not a time such as 500ms, 30s, 2m or 1h (a whole number above 0 "
                      "and a unit, at most 30 days)"},
@@ -243,7 +296,7 @@
           ThresholdError(text, why)};
 }
 
-// These run the same test as the Run cases, so a bad threshold must also end with status 2 and
+// These run the same tests as the Run cases, so a bad threshold must also end with status 2 and
 // leave no output. ControlCharacter and NotUtf8 are written out rather than built by BadThreshold,
 // because their message shows the offending byte escaped, as \x0A or \xFF, not as given.
 // CountAboveTheLargest is one more than the largest 64-bit unsigned value, and its bound is echoed
@@ -282,6 +335,42 @@
         BadThreshold("PercentOverAHundred", "A.failures<=100.5%", "a percentage above 100")),
     [](const auto& info) { return info.param.name; });
 
+// Stands apart from the Run cases because it is a mistake only when --output names the same file,
+// and those cases also run without --output.
+TEST(BadSummaryTest, IsRefusedWhenItIsTheOutput) {
+  const Scratch scratch;
+  scratch.Write("params.ini", kGoodParams);
+  scratch.Write("request.txt", "{A}\n");
+  for (const char* summary : {"out.txt", "./out.txt"}) {
+    SCOPED_TRACE(summary);
+    ExpectRefused(scratch,
+                  {"run", "params.ini", "--output", "out.txt", "--template", "request.txt", "--summary-json", summary},
+                  std::string("--summary-json ") + summary + " is the --output file; name another file");
+  }
+}
+
+// The summary is the second file a run can be asked for, and bad input must not leave one either.
+// There is one case for each place an error can be in.
+TEST(BadSummaryTest, DoesNotAppearAfterBadInput) {
+  const BadInputCase cases[] = {
+      {"InTheParameterFile", "[A]\nFunctionName = Abc\n\nFunctionName = Counter\n", kTemplate,
+       "params.ini:4: key \"FunctionName\" is set twice in [A]"},
+      {"InTheTemplate", kGoodParams, kTemplate, "request.txt:1:1: unclosed '{' (write '{{' for a literal '{')",
+       "{A\n"},
+      {"InAnOption", kGoodParams, WithTemplate({"--iterations", "0"}),
+       "--iterations: '0' is not a decimal number from 1 to 1000000000 (see zelvar-host --help)"},
+      {"InThePlugin", kGoodParams, WithTemplate({"--plugin", ZELVAR_FIXTURE_BASIC}),
+       std::string("the plug-in ") + ZELVAR_FIXTURE_BASIC + " does not export UserDefinedFunctionPPInit"},
+      BadThreshold("InAThreshold", "A.values>=", "'' is not a decimal number"),
+  };
+  for (const BadInputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scratch scratch;
+    WriteInputs(c, scratch);
+    ExpectRefused(scratch, RunArgs(c, {"--output", "out.txt", "--summary-json", "summary.json"}), c.message);
+  }
+}
+
 // Input without end, which a file named by mistake can be: the parameter
 // file is refused at its first byte, the template once it passes the
 // limit, each read only that far.
@@ -300,15 +389,15 @@
       {{"check", "/dev/zero"}, "/dev/zero:1:1: a NUL byte (a parameter file is text)"},
       {{"run", "params.ini", "--template", "/dev/zero", "--output", "out.txt"},
        "template /dev/zero is larger than 16 MiB, the most a template may hold"},
+      // The same two runs with stdout as the output.
+      {{"run", "/dev/zero", "--template", "request.txt"}, "/dev/zero:1:1: a NUL byte (a parameter file is text)"},
+      {{"run", "params.ini", "--template", "/dev/zero"},
+       "template /dev/zero is larger than 16 MiB, the most a template may hold"},
   };
   for (const auto& c : cases) {
-    const HostResult result = RunHost(c.args, scratch.path());
-    EXPECT_EQ(result.exit_code, 2) << c.args[1];
-    EXPECT_EQ(result.err, "zelvar-host: " + c.message + "\n");
-    EXPECT_EQ(result.out, "");
-  }
-  // Checked once after all three cases, though only the two run cases named out.txt.
-  EXPECT_FALSE(std::filesystem::exists(scratch / "out.txt"));
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    ExpectRefused(scratch, c.args, c.message);
+  }
 }
 
 // The other side of the limits above: what is written right is read. The
@@ -341,6 +430,20 @@
   EXPECT_TRUE(result.out == "abc" + filler) << result.out.size() << " bytes written";
 }
 
+// The refusals above are recognised by files that do not appear. This shows that the same options
+// do write those files when the input is good.
+TEST(GoodInputTest, WritesTheOutputAndTheSummaryToTheirFiles) {
+  const Scratch scratch;
+  scratch.Write("params.ini", kGoodParams);
+  scratch.Write("request.txt", "{A}\n");
+  const HostResult result = RunHost({"run", "params.ini", "--template", "request.txt", "--output", "out.txt",
+                                     "--summary-json", "summary.json"},
+                                    scratch.path());
+  EXPECT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(ReadFile(scratch / "out.txt"), "abc\n");
+  EXPECT_TRUE(std::filesystem::exists(scratch / "summary.json"));
+}
+
 TEST(GoodInputTest, ReadsTheTemplateFromStandardInputForADash) {
   const Scratch scratch;
   scratch.Write("params.ini", kGoodParams);
@@ -355,9 +458,20 @@
 TEST(GoodInputTest, NamesStandardInputInATemplateError) {
   const Scratch scratch;
   scratch.Write("params.ini", kGoodParams);
-  const HostResult result = RunHost({"run", "params.ini", "--template", "-"}, scratch.path(), "{A\n");
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "zelvar-host: standard input:1:1: unclosed '{' (write '{{' for a literal '{')\n");
+  const struct {
+    std::string request;
+    std::string message;
+  } cases[] = {
+      {"{A\n", "standard input:1:1: unclosed '{' (write '{{' for a literal '{')"},
+      {"{A}\n{A}}\n", "standard input:2:4: '}' alone (write '}}' for a literal '}')"},
+      {"{}\n", "standard input:1:1: empty placeholder '{}' (write '{{}}' for literal braces)"},
+      {"<{C}>\n", "standard input:1:2: unknown parameter {C}; known: A, B"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.request);
+    ExpectRefused(scratch, {"run", "params.ini", "--template", "-"}, c.message, c.request);
+    ExpectRefused(scratch, {"run", "params.ini", "--template", "-", "--output", "out.txt"}, c.message, c.request);
+  }
 }
 
 }  // namespace
